`validate_array` accepts array texts that the readers then cut short. A flag such as `TRUE` passes the check for `bool[]`, but `boolvec` reads it as false and drops the flags after it. A `byte[]` element too large for an unsigned integer passes as well, but `bytevec` reads it as 0 and ends the list there. The user loses values without any message.

A `bool[]` or `byte[]` text that passes validation should be read in full. Flags should be read in any letter case, and byte elements of any length should keep their low eight bits. What validation accepts, and the written form, should stay as they are.

The validator and the readers each have their own idea of what an element is, and the two ideas do not match. For `bool[]`, `validate_array` folds the element with `Strings::ToLower` and compares the result with "true" and "false", so any letter case passes. The reader in `boolvec` uses `std::boolalpha`, which compares the characters exactly as the locale spells them. In the classic locale that means lower case only.

The byte side has a quieter form of the same mismatch. `IsByteElement` asks for hexadecimal digits after an optional "0x" or "0X" and sets no limit on how many there are. The reader extracts into an `unsigned`, and that extraction fails once the number does not fit. The reader then stores 0 and reports failure, although the validator has just approved the word.

The consequence is worse than one wrong element. The documented contract of the readers is that an element that cannot be read is kept as 0 or false and ends the list. Everything after the offending element is therefore lost too, and the caller gets a shorter list with no exception.

Take "bool[]{ true TRUE true }". Validation succeeds, because all three words fold to "true". Today `boolvec` reads the first flag, fails on the capital T, and returns true and false. With the new reader it returns true three times. For "bool[]{ maybe true }" the result stays a single false, since "maybe" is not a flag in any letter case.

For bytes, take "byte[]{ 0x100000001 0x02 }" where `unsigned` has 32 bits. The first element needs 33 bits, so the extraction fails and `bytevec` returns the single byte 0x00. With the new reader the first element gives its low eight bits, 0x01, and the second gives 0x02. An element such as 0x1FF already becomes 0xFF today and still does, so longer elements simply follow the rule that shorter ones have.

I could make the two sides agree by tightening the validator instead. That would refuse texts that pass today, and some of them are probably already in saved values files. The header also describes the boolean text form as "true" or "false" in any letter case, so the validator is the side that matches the rest of the program. The readers are the ones to widen.

For flags, the obvious shortcut is to extract a whole word, fold it and compare. That changes results for texts without a blank before the closing brace: in "bool[]{ true}" the word would be "true}", which is no flag, whereas the present extraction stops after the last letter of "true". I therefore match letter by letter in `TakeWord`, which peeks at a character, compares its lower-case form and takes it only when it fits. The brace stays in the stream for the caller.

`ReadFlag` decides by the first letter which of the two words to expect. That is enough, because "true" and "false" already differ there. Any other first letter goes to the "false" branch and fails at once, leaving the flag false. That is the fallback value the present lambda gives.

For bytes, extracting into a wider integer only moves the limit from 32 to 64 bits, and the validator would still accept longer elements. Reading the digits one at a time removes the limit: each step shifts the value left by four bits and adds the new digit. Unsigned arithmetic discards the high bits without undefined behaviour, so the low eight bits are right however many digits come in.

Replacing the number extraction means that I have to keep what it accepted beyond plain digits. It takes a leading plus or minus sign, and a minus negates the value in unsigned arithmetic, so "-1" gives 0xFF. `ReadByte` keeps that, and the validator still refuses signed elements because `IsByteElement` is unchanged. A bare "0x" has no digit after its prefix and must still fail, so the zero in front of the "x" does not count as a digit. A lone "0", on the other hand, is a complete number.

The end of the text needs some care, because a value may lack its closing brace. `PeekChar` turns the end-of-file result into '\xFF', which is no hexadecimal digit, sign or letter of either word. Each loop therefore stops there by its ordinary comparison, and "byte[]{ 0x0A" still gives 0x0A. `Strings::ToLower` folds ASCII only, so that character cannot turn into a letter either.

In the validator I replace the inline comparison with `IsFlagElement`, which uses the same two word constants as `ReadFlag`. The outcome for each word is the same as now. I considered having the validator run the readers themselves on each element, but that would build a string stream per element, which is a lot of work for a long byte array, and it would need a special case for signs. Keeping the rule and the reader side by side, with comments that tie them together, is enough.

Several comments become false with this and need mending. The one on the classic locale speaks of numbers and the words true and false. After the change the locale matters only for which characters are whitespace, and the classic locale is still worth setting for that. The comment on the flag writer explains its lower case by the needs of the `boolalpha` reader, which is gone. The written form itself stays the same, so a flag typed as "TRUE" becomes "true" the next time the list is written.

Tests should pin "bool[]{ TRUE False tRuE }" as true, false, true, and "bool[]{ true}" as a single true. For bytes they should pin the 33-bit example above, an element with more than sixteen digits followed by another element, "-1" as 0xFF, and a bare "0x" as a single 0 that ends the list. A useful general check takes `bool[]` and `byte[]` texts that pass `validate_array` and compares the number of elements read with the number of words from `split_array`. I leave `str[]` out of that check, because its words are read by a different rule that this change does not touch.

@@ -42,8 +42,9 @@
     if (text.empty())
         return items;
     std::istringstream in(text);
-    // A new stream takes the global locale, which could change how numbers and the words true and
-    // false are read; the classic locale fixes both.
+    // A new stream takes the global locale, which could change what counts as whitespace between
+    // the elements; the classic locale fixes that. Bytes and flags are read character by character
+    // and do not depend on it.
     in.imbue(std::locale::classic());
     std::string found;
     // getline drops the brace but trims nothing, so "byte[] {" yields a tag with a trailing blank
@@ -96,7 +97,97 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What the byte reader accepts in full: hexadecimal digits, optionally after "0x" or "0X".
+// The value of a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c)
+{
+    if (c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10u;
+}
+
+// The next character, left in the stream. The end of the text gives '\xFF', which is no digit, sign
+// or ASCII letter, so the readers below need no separate test for it.
+char PeekChar(std::istream& in)
+{
+    return static_cast<char>(in.peek());
+}
+
+char PeekLower(std::istream& in)
+{
+    return Strings::ToLower(std::string(1, PeekChar(in))).front();
+}
+
+// Reads one byte: an optional sign, an optional "0x" or "0X", then hexadecimal digits. It stops at
+// the first other character, so "0x0A}" leaves the brace in the stream.
+bool ReadByte(std::istream& in, std::uint8_t& byte)
+{
+    byte = 0;
+    const char sign = PeekChar(in);
+    if (sign == '-' || sign == '+')
+        in.get();
+
+    bool has_digits = false;
+    if (PeekChar(in) == '0') {
+        in.get();
+        const char next = PeekChar(in);
+        // The zero of a prefix is not a digit of the number, so a bare "0x" is no byte.
+        if (next == 'x' || next == 'X')
+            in.get();
+        else
+            has_digits = true;
+    }
+
+    // The shift drops the high bits of a long number, which never reach the byte anyway; an
+    // element may therefore have any number of digits.
+    unsigned value = 0;
+    while (IsHexDigit(PeekChar(in))) {
+        value = (value << 4) | HexDigitValue(static_cast<char>(in.get()));
+        has_digits = true;
+    }
+    if (!has_digits)
+        return false;
+    // A minus sign negates in unsigned arithmetic: "-1" is 0xFF.
+    if (sign == '-')
+        value = 0u - value;
+    // Only the low eight bits are kept: 0x1FF is stored as 0xFF.
+    byte = static_cast<std::uint8_t>(value & 0xFFu);
+    return true;
+}
+
+constexpr std::string_view true_word = "true";
+constexpr std::string_view false_word = "false";
+
+// Takes a lower-case word off the stream, matching it in any letter case. Characters after the word
+// stay in the stream, so "TRUE}" leaves the brace.
+bool TakeWord(std::istream& in, std::string_view word)
+{
+    for (const char letter : word) {
+        if (PeekLower(in) != letter)
+            return false;
+        in.get();
+    }
+    return true;
+}
+
+// Reads one flag. The two words differ in their first letter, which is enough to choose between
+// them; anything else fails as a "false" that does not match.
+bool ReadFlag(std::istream& in, char& flag)
+{
+    const bool value = PeekLower(in) == true_word.front();
+    const bool ok = TakeWord(in, value ? true_word : false_word);
+    flag = ok && value;
+    return ok;
+}
+
+// What the validator accepts as a flag; ReadFlag takes each such word whole.
+bool IsFlagElement(const std::string& word)
+{
+    const std::string lower = Strings::ToLower(word);
+    return lower == true_word || lower == false_word;
+}
+
+// What the validator accepts as a byte: hexadecimal digits, optionally after "0x" or "0X". ReadByte
+// takes each such word whole, whatever its length; the sign it also takes is refused here.
 bool IsByteElement(std::string_view word)
 {
     if (word.starts_with("0x") || word.starts_with("0X"))
@@ -117,8 +208,8 @@
     });
 }
 
-// Each flag is written as the word bool_to_text gives, which is lower case and so matches what the
-// boolalpha reader expects.
+// Each flag is written as the word bool_to_text gives, which is lower case. The reader takes any
+// letter case, so a flag typed as "TRUE" becomes "true" when the list is written again.
 std::string boolvec(const std::vector<bool>& flags)
 {
     const std::vector<char> chars(flags.begin(), flags.end()); // std::vector<bool> has no element references
@@ -151,15 +242,7 @@
             return ReadMismatch("Types::bytevec", bytevec_tag, " ,but instead found ", found,
                                 " (check whitespace as well)");
         },
-        [](std::istream& in, std::uint8_t& byte) {
-            // Reading straight into a std::uint8_t would extract a single character, so the number
-            // goes through an unsigned. std::hex takes the digits with or without "0x".
-            unsigned value = 0;
-            const bool ok = static_cast<bool>(in >> std::hex >> value);
-            // Only the low eight bits are kept: 0x1FF is stored as 0xFF.
-            byte = ok ? static_cast<std::uint8_t>(value & 0xFFu) : 0;
-            return ok;
-        });
+        ReadByte);
 }
 
 std::vector<bool> boolvec(const std::string& text)
@@ -171,12 +254,7 @@
             return ReadMismatch("Types::boolvec", boolvec_tag, ", but instead found ", found,
                                 " (check whitespace as well)");
         },
-        [](std::istream& in, char& flag) {
-            bool value = false;
-            const bool ok = static_cast<bool>(in >> std::boolalpha >> value);
-            flag = ok && value;
-            return ok;
-        });
+        ReadFlag);
     return std::vector<bool>(flags.begin(), flags.end());
 }
 
@@ -234,6 +312,8 @@
 
 // The cheap checks run first and in this order, so a text with several problems reports only the
 // first. For example, an unknown type without a closing brace is told about the brace.
+// A "byte[]" or "bool[]" text that passes is read in full by bytevec or boolvec: an element let
+// through here must also be one that ReadByte or ReadFlag takes whole.
 pair_result<std::string> validate_array(const std::string& type, const std::string& text)
 {
     using result = pair_result<std::string>;
@@ -259,8 +339,7 @@
             // Words of a "str[]" need no check of their own, so this stays true for them.
             bool ok = true;
             if (type == boolvec_tag) {
-                const std::string word = Strings::ToLower(element);
-                ok = word == "true" || word == "false";
+                ok = IsFlagElement(element);
             } else if (type == bytevec_tag) {
                 ok = IsByteElement(element);
             }
